Rules on the mailing list, the return path and the spam status of a message look at one set of header names. Some mail systems write the same facts as X-Mailing-List or Mailing-List, as X-Envelope-From or X-Envelope-Sender, or as X-Spam with X-Spam-Score. For such a message those rule fields stay empty, and the user's rule misses it. Please read these names as well when the usual header is missing or blank. A message that has the usual headers must give the same rule fields as today. Entries already in the header cache may stay as they are.

The rule fields of a row come from `messageOfHeader`, which asks the parsed header for one fixed name per field: `List-Id` for `ListId`, `Return-Path` for `ReturnPath`, and `X-Spam-Flag` with `X-Spam-Status` for `SpamStatus`. `headerValue` gives an empty string for a missing field. A header that states the same fact under another name therefore leaves the rule field empty, and a condition that looks for a list address or a spam verdict finds nothing to match.

The remedy belongs at this point, because it is where header names turn into rule fields. The window's check and the background check both convert retrieved headers through `messageOfHeader`, so one change serves both. Teaching the rule engine about further names would not help, since it receives finished texts and no header. New rule fields for the extra names would need new cache columns and new choices for the user, all for information that already has a field.

The main constraint is that a message with the usual headers must not change. I therefore treat the extra names strictly as alternatives: `fieldOrAlternative` reads the standard name first and returns its value whenever it holds more than blanks. Only otherwise does it go through the alternatives, in the order given, and take the first that is not blank. If none of them helps, it returns the standard field's own value, so a blank `List-Id` with no alternative still gives exactly what it gives now.

For the mailing list the alternatives are `X-Mailing-List` and then `Mailing-List`. For the return path they are `X-Envelope-From` and then `X-Envelope-Sender`. `Cc` and `Reply-To` get none, because I know of no other name that means quite the same. The `ruleField` lambda takes the alternatives as a defaulted parameter, so the calls for those two fields stay as they are. A return path of `<>`, which is typical of a bounce, is not blank and so counts as present: no envelope header replaces it.

The spam status needs a slightly different rule, because it is built from two headers. Falling back for each half separately would be wrong. A message with `X-Spam-Flag: YES`, no `X-Spam-Status` and `X-Spam-Score: 7.2` has the status `YES` today, and a rule that compares for equality with `YES` matches it. With a separate fallback the status would become `YES 7.2` and that rule would stop matching. So `X-Spam` and `X-Spam-Score` are read only when both usual headers are empty after trimming, and that message keeps `YES`.

Two examples show the difference. A header with `X-Mailing-List: dev@lists.example` and no `List-Id` gives an empty `ListId` at present and will give `dev@lists.example`. A header with `X-Spam: Yes` and `X-Spam-Score: 7.2`, and neither of the usual spam headers, gives an empty `SpamStatus` at present and will give `Yes 7.2`, because the existing joining with one space applies to whichever pair was read. If only the score is there, it stands alone as `7.2`.

The length bounds carry over. The lambda still cuts the chosen value to one character past `RuleEngine::MaxFieldLength` before it calls `BoundedField`, so an overlong `X-Mailing-List` is shortened just as an overlong `List-Id` is. I put the chosen value in a local first, which keeps the return statement readable. A message that carries only alternative names will now have at least one rule field that differs from its default, so its `RuleFields` will no longer be null. That is what lets the rules see it.

The header cache deserves a remark. `cacheEntryOf` sets `HasRuleFields` on every entry it makes, and that mark does not record which header names were read. An entry stored earlier with an empty `ListId` therefore counts as complete and keeps its empty field until its header is fetched again. Forcing a refetch would mean a change to what the cache stores, and downloading every known header again is a high price for this. I accept the limit and state it in the comment beside the mark.

Tests should pin down each alternative on its own, the order between the two alternatives of one field, and the precedence of the standard name when both are present. They should also cover a blank `List-Id` beside a filled `X-Mailing-List`, and the case of `X-Spam-Flag` with `X-Spam-Score`, where the status must stay `YES`. An alternative value longer than `RuleEngine::MaxFieldLength` should come out cut to that length. Finally, a round trip through `cacheEntryOf` and `messageOfCacheEntry` should return the same rule fields; I expect it to hold without further work, since the values travel in the existing members.

@@ -2,11 +2,35 @@
  * Converts between three forms of a message: a retrieved header becomes a list row, a row becomes
  * a header-cache entry, and a cache entry becomes a row again. Rule fields are kept in a shared
  * object only when at least one differs from its default; otherwise RuleFields stays null.
+ * Some mail systems write what a rule field holds under another header name: such a name is read
+ * only where the usual one is missing or blank, so it never changes what the usual one gives.
  */
 #include "mailcheck/cachedmessage.h"
 
 #include "pop3/messageheader.h"
 #include "pop3/pop3client.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The value of the field called name or, when that is missing or blank, of the first of the
+// alternatives that holds more than blanks. When none does, the value of name as it is.
+QString fieldOrAlternative(const MessageHeader &parsed, QByteArrayView name,
+                           std::initializer_list<QByteArrayView> alternatives)
+{
+    QString value = parsed.headerValue(name);
+    if (!value.trimmed().isEmpty())
+        return value;
+    for (const QByteArrayView alternative : alternatives) {
+        QString other = parsed.headerValue(alternative);
+        if (!other.trimmed().isEmpty())
+            return other;
+    }
+    return value;
+}
+
+} // namespace
 
 TPOP3Message messageOfHeader(const Pop3HeaderAndSize &retrieved)
 {
@@ -20,19 +44,25 @@
     message.Subject = TPOP3Message::BoundedField(parsed.subject());
     message.Size = retrieved.size;
     message.Date = parsed.date();
-    const auto ruleField = [&parsed](QByteArrayView name) {
+    const auto ruleField = [&parsed](QByteArrayView name, std::initializer_list<QByteArrayView> alternatives = {}) {
+        const QString value = fieldOrAlternative(parsed, name, alternatives);
         // Cut to one character past the bound before BoundedField, so a huge header value is not
         // passed whole, while a longer value still arrives as longer than MaxFieldLength.
-        return TPOP3Message::BoundedField(parsed.headerValue(name).left(RuleEngine::MaxFieldLength + 1),
-                                          RuleEngine::MaxFieldLength);
+        return TPOP3Message::BoundedField(value.left(RuleEngine::MaxFieldLength + 1), RuleEngine::MaxFieldLength);
     };
     TPOP3RuleFields fields;
     fields.Cc = ruleField("Cc");
     fields.ReplyTo = ruleField("Reply-To");
-    fields.ListId = ruleField("List-Id");
-    fields.ReturnPath = ruleField("Return-Path");
-    const QString spamFlag = parsed.headerValue("X-Spam-Flag").trimmed();
-    const QString spamStatus = parsed.headerValue("X-Spam-Status").trimmed();
+    fields.ListId = ruleField("List-Id", {"X-Mailing-List", "Mailing-List"});
+    fields.ReturnPath = ruleField("Return-Path", {"X-Envelope-From", "X-Envelope-Sender"});
+    QString spamFlag = parsed.headerValue("X-Spam-Flag").trimmed();
+    QString spamStatus = parsed.headerValue("X-Spam-Status").trimmed();
+    // The other pair of names counts only when both usual ones are missing: a lone flag "YES" must
+    // stay "YES" for a rule that compares the whole text, even with a score beside it.
+    if (spamFlag.isEmpty() && spamStatus.isEmpty()) {
+        spamFlag = parsed.headerValue("X-Spam").trimmed();
+        spamStatus = parsed.headerValue("X-Spam-Score").trimmed();
+    }
     // Joined with one space only when both are present: flag "YES" and status "score=5" give "YES
     // score=5"; if one is empty, the other stands alone.
     fields.SpamStatus = TPOP3Message::BoundedField(
@@ -64,7 +94,8 @@
         entry.SpamStatus = fields->SpamStatus;
     }
     // Set even when RuleFields is null, so every entry made here is marked as carrying rule
-    // fields, empty ones included.
+    // fields, empty ones included. The mark does not say which header names were read: an entry
+    // stored when fewer names were read keeps its fields until its header is fetched again.
     entry.HasRuleFields = true;
     return entry;
 }
